The peer bytes masking test says it sends the secret in each form the logger masks, but its only key=value form is `token=`. It should also cover `access_token=`, `refresh_token=`, `security_token=`, `client_secret=` and `client_id=`. It also delivers each body in a single chunk, whereas a real host may split one anywhere. Token, check-in, registration, acknowledgement and topic replies, as well as stream frames and connection entries, should also be tested with the secret opening a second chunk. A form that lacks the secret should fail, since it would otherwise prove nothing.

The comment at the top of the test promises that the secret goes out "in each form the logger's masking knows". The table of forms does not keep that promise. Its `KeyValue` entry sends `MaRkEr token=SeCrEt42&x=1`, and the entries next to it are JSON members. No entry uses another key in the key=value style, so the comment claims more than the table delivers.

The logger's own interface documents which keys it masks: `access_token=`, `refresh_token=`, `client_secret=`, `client_id=`, `token=` and `security_token=`. Three of the other names end in `token=`, so a plain search for `token=` probably catches them too. `client_secret=` and `client_id=` have no such overlap. If someone rewrote the masking and lost either of those two, the present table would not notice.

The second gap is delivery. The `Reply` helper puts the whole body into `chunks` as one element, and the stream cases hand their bytes to a single `SendChunk`. A host reads from a network, so it may split a body at any byte. The reply delegate's documented contract is to keep the bytes of every chunk and pass on the whole body, and this test should exercise that path as well.

The choice of cut matters more than the number of chunks. A cut in the middle of the secret would be weak, because a line that printed one chunk by itself would hold only half of `SeCrEt42`, and a search for the full text would miss it. I therefore cut immediately before the secret. The second chunk then starts with the whole secret, and the name that marks it as one stays behind in the first chunk.

Take the body `MaRkEr token=SeCrEt42&x=1`. Today `Reply(500, body)` delivers it as that one chunk. With the new `CutReply(500, body)` the chunks are `MaRkEr token=` and `SeCrEt42&x=1`. If the service logs the reassembled body, the key and value are together again and the masking applies. If it ever logged chunks as they arrived, the second line would show the secret without its key, and the existing search for the secret would fail.

The same cut works on a stream frame. For that body, `Frame("[[7,[" + body + "]]]")` announces 33 bytes. The first chunk is the length line followed by `[[7,[MaRkEr token=`, and the second is `SeCrEt42&x=1]]]`. The length line is complete in the first chunk, so the reader knows how much is still to come and should wait for it. The frame is incomplete until the second chunk arrives, which is exactly the state I want to cover.

For the connection stream, the cut falls inside a serialized entry. That transport documents its body as one serialized `StreamBody` arriving over time, so a partial field is normal input and not an unreadable one. I use both an entry whose first byte makes it unreadable and a well-formed message with the secret in its data and its binary data, because these two probably reach the log through different code.

I considered making delivery a second dimension of the test loop, so that every place would run once whole and once cut. That would mean routing each call to `Reply` and `SendChunk` through the peer object, and rewriting cases that are fine as they stand. Separate places with their own names keep the existing cases untouched. A failure also names the delivery directly, since the place's name goes into `SCOPED_TRACE`.

The helpers stay small. `CutBeforeSecret` returns the two chunks, `CutReply` starts from `Reply` and replaces only its `chunks`, so the echoed header still carries the uncut body. `SendCut` feeds the two chunks to an open request and stops if the delegate asks to cancel. That last detail follows the fake client's documented behaviour, where a host sends no more chunks after such an answer.

The marker keeps its role in the new places. If a cut made the service drop a body, or give a stream up, without logging any of what it had read, `logs.Count(kMarker)` would be zero and the case would fail with "the body reached no line". I therefore need no extra expectation on what `SendChunk` returns. In the table's new entries the marker stands before the key, in the same position as in the existing `KeyValue` entry.

There is also a quiet way for a table entry to be worthless. A body with the marker but a misspelled secret would satisfy the marker count, and no line could ever contain the secret, so the entry would pass whatever the logger did. With five more bodies typed by hand, that slip becomes more likely. An `ASSERT_NE` at the start of each round now requires the secret to be in `form.body`. It also guarantees that `CutBeforeSecret` finds a position to cut at.

The logger also documents masking after a bearer authorization header. The exact spelling it matches still has to be checked in its implementation, so I do not guess a body for it here. Instead I reword the opening comment to say what the table does contain: the key names and JSON members that the logger masks. The comment also gains a sentence about the cut bodies, so a reader knows why some places look like repetitions.

The new key=value bodies should behave like the existing one at every place. They differ from it only in the key's name: none contains a quote or a backslash, so escaping leaves the key and its value recognisable. `MaRkEr client_id=SeCrEt42&x=1` should therefore come out with the value overwritten and the marker intact. A registration reply with one of these bodies is still unusable, because a usable one has to begin with `token=`.

What the test should pin down is thus the same pair of facts under more input: the body reaches a line, and no line shows the secret. The cases add no expectation about the wording of a line, its level or the number of lines, since those may change for good reasons. Every new place runs with every form, so the `client_secret=` and `client_id=` bodies are also tried with the key in one chunk and the value in the next.

@@ -2,11 +2,15 @@
 //
 // Every place where the push service logs what a server sent (reply bodies of
 // every request, frames and entries of both streams, the text format of
-// connection messages) gets the same secret in each form the logger's
-// masking knows, and every captured line, at any level, is checked. Each
-// body also carries a marker, so that a place that logs nothing fails
-// instead of passing unseen. Reply headers carry the secret too: no line may
-// show them.
+// connection messages) gets the same secret under the key names and JSON
+// members that the logger masks, and every captured line, at any level, is
+// checked. Each body also carries a marker, so that a place that logs nothing
+// fails instead of passing unseen. Reply headers carry the secret too: no
+// line may show them.
+//
+// A host may cut a body anywhere. Some places therefore get theirs in two
+// chunks, the second of which starts with the secret: a line made from that
+// chunk alone would lack the name that the masking looks for.
 
 #include <functional>
 #include <memory>
@@ -47,6 +51,11 @@
 };
 const Form kForms[] = {
     {"KeyValue", "MaRkEr token=SeCrEt42&x=1"},
+    {"AccessTokenKeyValue", "MaRkEr access_token=SeCrEt42&x=1"},
+    {"RefreshTokenKeyValue", "MaRkEr refresh_token=SeCrEt42&x=1"},
+    {"SecurityTokenKeyValue", "MaRkEr security_token=SeCrEt42&x=1"},
+    {"ClientSecretKeyValue", "MaRkEr client_secret=SeCrEt42&x=1"},
+    {"ClientIdKeyValue", "MaRkEr client_id=SeCrEt42&x=1"},
     {"JsonMember", R"({"m": "MaRkEr", "token": "SeCrEt42"})"},
     {"JsonMemberEndingInToken",
      R"({"m": "MaRkEr", "security_token":"SeCrEt42"})"},
@@ -62,6 +71,28 @@
   reply.headers = {{"X-Echo", body}};
   reply.chunks = {body};
   return reply;
+}
+
+// `bytes`, which hold the secret, in two chunks: the second one starts with
+// the secret, and the name that marks it as one ends the first.
+std::vector<std::string> CutBeforeSecret(const std::string& bytes) {
+  const size_t cut = bytes.find(kSecret);
+  return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// The same as `Reply`, with the body cut before the secret.
+FakeHttpClient::Reply CutReply(int http_code, const std::string& body) {
+  FakeHttpClient::Reply reply = Reply(http_code, body);
+  reply.chunks = CutBeforeSecret(body);
+  return reply;
+}
+
+// Sends `bytes` on the open `request`, cut before the secret. Like a host,
+// it sends nothing more once the delegate asks to cancel.
+void SendCut(FakeHttpClient::Request& request, const std::string& bytes) {
+  for (const std::string& chunk : CutBeforeSecret(bytes)) {
+    if (!request.SendChunk(chunk)) return;
+  }
 }
 
 // A stream transport frame: its length line, then the text.
@@ -173,6 +204,28 @@
        p.http.last().Play(Reply(500, Frame(body)));
      }},
 
+    // The stream transport, with bodies cut before the secret.
+    {"StreamTokenRefusedInTwoChunks",
+     [](Peer& p, const std::string& body) {
+       p.http.QueueReply(CutReply(500, body));
+       p.stream->Initialize(QmxAuthData(), kIgnoreInitialize);
+     }},
+    {"StreamTokenReplyUnusableInTwoChunks",
+     [](Peer& p, const std::string& body) {
+       p.http.QueueReply(CutReply(200, "[" + body + "]"));
+       p.stream->Initialize(QmxAuthData(), kIgnoreInitialize);
+     }},
+    {"StreamAckRefusedInTwoChunks",
+     [](Peer& p, const std::string& body) {
+       p.http.QueueReply(CutReply(503, body));
+       p.stream->Ack(p.StreamAuthData(), "m1", kIgnoreAck);
+     }},
+    {"StreamFrameOfAnotherShapeInTwoChunks",
+     [](Peer& p, const std::string& body) {
+       SendCut(p.OpenStream(p.stream.get(), p.StreamAuthData()),
+               Frame("[[7,[" + body + "]]]"));
+     }},
+
     // The connection transport.
     {"CheckinRefused",
      [](Peer& p, const std::string& body) {
@@ -238,6 +291,40 @@
            .SendChunk(stream_body.SerializeAsString());
      }},
 
+    // The connection transport, with bodies cut before the secret.
+    {"CheckinRefusedInTwoChunks",
+     [](Peer& p, const std::string& body) {
+       p.http.QueueReply(CutReply(500, body));
+       p.connection->Initialize(QmxAuthData(), kIgnoreInitialize);
+     }},
+    {"RegistrationRefusedInTwoChunks",
+     [](Peer& p, const std::string& body) {
+       p.http.QueueReply(CutReply(500, body));
+       p.connection->Initialize(p.ConnectionAuthData(), kIgnoreInitialize);
+     }},
+    {"ConnectionAckRefusedInTwoChunks",
+     [](Peer& p, const std::string& body) {
+       p.http.QueueReply(CutReply(503, body));
+       p.connection->Ack(p.ConnectionAuthData(), "m1", kIgnoreAck);
+     }},
+    {"ConnectionEntryUnreadableInTwoChunks",
+     [](Peer& p, const std::string& body) {
+       // Unreadable for its first byte, of wire type 7.
+       SendCut(p.OpenStream(p.connection.get(), p.ConnectionAuthData()),
+               StreamBodyWith("\x07" + body));
+     }},
+    {"ConnectionMessageDataInTwoChunks",
+     [](Peer& p, const std::string& body) {
+       v1alpha1::ConnectDownstreamResponse response;
+       v1alpha1::Message* message = response.mutable_message();
+       message->set_message_id("m1");
+       message->set_topic("/topics/a");
+       (*message->mutable_data())["version"] = body;
+       message->set_binary_data(body);
+       SendCut(p.OpenStream(p.connection.get(), p.ConnectionAuthData()),
+               StreamBodyWith(response.SerializeAsString()));
+     }},
+
     // Topic requests.
     {"TopicRequestRefused",
      [](Peer& p, const std::string& body) {
@@ -254,6 +341,14 @@
                           &p.network, &p.metrics, "", ZVT_CONNECTION,
                           kIgnoreStatus));
        p.http.last().Play(Reply(200, "<" + body));
+     }},
+    {"TopicRequestRefusedInTwoChunks",
+     [](Peer& p, const std::string& body) {
+       p.http.Execute(RequestContext(),
+                      std::make_unique<internal::VelkoSubscriptionDelegate>(
+                          &p.network, &p.metrics, "", ZVT_STREAM,
+                          kIgnoreStatus));
+       p.http.last().Play(CutReply(500, body));
      }},
 };
 
@@ -263,6 +358,8 @@
   for (const Place& place : kPlaces) {
     for (const Form& form : kForms) {
       SCOPED_TRACE(std::string(place.name) + " / " + form.name);
+      // A form without the secret would pass whatever the lines show.
+      ASSERT_NE(std::string(form.body).find(kSecret), std::string::npos);
       ScopedLogCapture logs;
       Peer peer;
       place.run(peer, form.body);
